When a transfer is cancelled or dropped at shutdown, the worker thread can hold the last share of it. The callback and everything it captured are then destroyed on the worker, although they belong to the main thread. The same can happen to a finished transfer that is cancelled just before delivery. Captured game objects may not be safe to destroy there.

Make sure the worker never destroys a callback. Dropped transfers should be released on the main thread, in the next frame or, at shutdown, while the client is being destroyed. They still get no callback, and the active count stays correct.

An HttpTransfer is shared between two threads, and its header says that everything declared below `result` belongs to the main thread. That includes `onDone`, the callback, and therefore whatever the callback captured. The worker respects this rule as far as reading and calling go. It does not respect it for destruction, because a `shared_ptr` destroys its object on whichever thread lets go last.

Four places in the worker can let go last. `Run` skips a fresh transfer that is already cancelled and leaves its pointer in `fresh`, which dies at the end of the iteration. The `std::erase_if` predicate returns true for a cancelled entry, so the `Running` and its share are destroyed there. `Finish` returns early on a cancelled transfer, and its caller destroys the `Running` soon afterwards. At shutdown, `running.clear()` and `incoming_.clear()` both run on the worker.

Take a caller that starts a request with a callback capturing a `shared_ptr` to some game object, then cancels it and drops its own handle. The transfer's use count is now 1, held by the `Running`. Under the present code the erase takes it to 0, so the game object's destructor may run on the worker while the main thread is in the middle of a frame. With the change, the predicate moves the pointer into a posted call before the entry is erased. The erase then destroys an empty pointer, and the count reaches 0 inside the call that the main thread runs.

The delivery path has a quieter version of the same fault. `Finish` copies `r.transfer` into `shared`, and the posted lambda copies it again, so the worker still owns two shares after `Post` returns. If the main thread runs the queue immediately and the transfer has been cancelled in the meantime, `Deliver` skips the callback, the main thread's shares go away, and the worker is left holding an intact `onDone`. Moving `r.transfer` into the lambda closes that window, since the worker then keeps nothing. The reference `t` in `Finish` must not be used after the move, and it is not.

The simplest alternative would be to set `onDone` to null on the worker before dropping the transfer. That only destroys the captures on the wrong thread a little earlier, and it writes a field the worker has no right to touch. Posting `Deliver` for cancelled transfers would reach the right thread, but it marks the transfer as delivered, and a request waiting on that mark could then behave differently. I prefer a small helper, `ReleaseOnMain`, whose posted call does nothing except reset its pointer. The reset happens inside the call, so it does not depend on when the queue destroys the function object.

Shutdown needs a different route. By then the engine may be tearing itself down, so a call posted from there might never run, or might reach a queue that is already gone. The main thread is waiting in `worker_.join()`, however, which gives a safe handover point. The worker can move the running transfers into `incoming_` beside the ones that never started, and leave them all there. The destructor then empties the list after the join, on the thread that destroys the client.

The position of that step in the destructor matters. A captured object may own a request, and the request code calls `client->Wake()`, which probably happens when a request is cancelled and so perhaps when it is destroyed. `Wake` is documented as a main-thread call, and it needs the mutex and the multi handle. The present shutdown clears `incoming_` while holding `mutex_`, so such a call would block on a lock its own thread already holds. I therefore swap the list into a local vector and clear it without the lock, before `curl_multi_cleanup`.

The active count has to come out the same. With two transfers running and three queued at shutdown, the present code subtracts 2 in the loop and then 3 for the queue. Once the running ones have joined the queue, `incoming_.size()` is 5, and one subtraction covers them all. Keeping the decrement in the loop as well would count the running ones twice and wrap the unsigned counter.

There is a small cost: a cancelled transfer, including any body already received, stays in memory until the next frame runs the queue. That seems acceptable for one frame. I also rely on `Engine::Post` moving its argument into the queue instead of copying it, because a copy would leave a share on the worker for a moment. That still has to be checked.

A test should capture an object whose destructor records `std::this_thread::get_id()`, and compare that with the main thread's id. The cases worth pinning are a cancel before the transfer starts, a cancel while it runs, and destruction of the client with transfers both running and queued. Each should also confirm that the callback never ran. The two cancel cases should step frames until the object is gone, then check that `activeTransfers()` has returned to 0.

@@ -4,7 +4,9 @@
  * result and posts Deliver to the engine. Once the worker has a transfer, it alone writes the
  * result until that post. Cancelling is a flag checked at several stages, and a transfer cancelled
  * before delivery gets no callback. The active count rises in Submit and falls once per transfer,
- * wherever it ends.
+ * wherever it ends. A callback and its captures belong to the main thread, so the worker never lets
+ * go of a transfer itself: it hands its share back through the engine's queue, or at shutdown
+ * through incoming_, which the destructor empties after the join.
  */
 #include "engine/net/HttpClient.h"
 
@@ -24,6 +26,13 @@
 
 // A line break inside a name or value would end the header early and begin another one.
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Gives up the worker's share of a transfer that gets no callback. It may be the last share, and
+// the callback's captures must not be destroyed on the worker, so the main thread lets go of it.
+// Nothing is marked as delivered.
+void ReleaseOnMain(Engine& engine, std::shared_ptr<HttpTransfer> t) {
+    engine.Post([held = std::move(t)]() mutable { held.reset(); });
+}
 
 std::string ErrorText(CURLcode code, const char* detail, bool tooLarge, size_t maxBytes) {
     // Tested first because an abort from OnBody reaches here as a plain write error, which would
@@ -99,6 +108,12 @@
     wake_.notify_all();
     if (multi_) curl_multi_wakeup(multi_);
     if (worker_.joinable()) worker_.join();
+    // The transfers dropped at shutdown are let go here, on the main thread. What a callback
+    // captured may call Wake as it is destroyed, so the mutex is not held and the multi handle
+    // still exists.
+    std::vector<std::shared_ptr<HttpTransfer>> dropped;
+    dropped.swap(incoming_);
+    dropped.clear();
     if (multi_) curl_multi_cleanup(multi_);
 }
 
@@ -212,11 +227,13 @@
         if (!res.image.ok()) res.error = "The picture cannot be read: " + res.image.error;
     }
     --active_;
-    if (t.cancelled.load()) return;
-    // The caller destroys the Running soon after this, so the posted call holds its own share of
-    // the transfer.
-    auto shared = r.transfer;
-    engine_.Post([shared] { Deliver(shared); });
+    if (t.cancelled.load()) {
+        ReleaseOnMain(engine_, std::move(r.transfer));
+        return;
+    }
+    // Moved, not copied: the main thread may deliver before this function returns, and a share
+    // left in the Running could then be the last one. From here on t must not be used.
+    engine_.Post([shared = std::move(r.transfer)] { Deliver(shared); });
 }
 
 void HttpClient::Run() {
@@ -236,6 +253,7 @@
         }
         for (auto& t : fresh) {
             if (t->cancelled.load()) {
+                ReleaseOnMain(engine_, std::move(t));
                 --active_;
                 continue;
             }
@@ -247,6 +265,7 @@
             if (!r->transfer->cancelled.load()) return false;
             // Must come before the erase, whose destructor cleans up the easy handle.
             curl_multi_remove_handle(multi, r->easy);
+            ReleaseOnMain(engine_, std::move(r->transfer));
             --active_;
             return true;
         });
@@ -270,16 +289,18 @@
         }
         if (!running.empty()) curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
     }
-    // Shutdown: whatever is still under way is dropped without a word to the main thread.
+    // Shutdown: whatever is still under way is dropped without a callback. The engine may be on
+    // its way out, so nothing is posted: the transfers join the queued ones in incoming_, and the
+    // destructor lets go of them all.
+    std::lock_guard lock(mutex_);
     for (auto& r : running) {
         curl_multi_remove_handle(multi, r->easy);
-        --active_;
+        incoming_.push_back(std::move(r->transfer));
     }
     running.clear();
-    std::lock_guard lock(mutex_);
-    // Transfers queued but never started were counted in Submit too.
+    // Transfers queued but never started were counted in Submit too, so one subtraction settles
+    // both kinds.
     active_ -= incoming_.size();
-    incoming_.clear();
 }
 
 }  // namespace engine
